The Slack notice of a meeting copies the title and the to-dos with whatever line breaks and repeated blanks they contain. A break inside the title spoils its bold, a break inside a to-do tears the list apart, and a blank to-do leaves an empty bullet. The title and each to-do should take exactly one line, and blank to-dos should be left out. The summary keeps its line breaks.

In slack_meeting_text the title goes through trim_unicode, which removes white space only at the two ends, and each to-do is not trimmed at all. The notice is line-based, though: the title stands between two asterisks, and every to-do is a bullet that ends with "\n". A line break inside either value therefore changes the layout of the message. Slack applies bold only within a line, so a broken title shows its asterisks as plain characters. The second half of a broken to-do looks like a separate paragraph. The heading "*To-dos*" depends only on summary.todos not being empty, so a list of blank entries still gets a heading with empty bullets below it.

The folding I need already exists inside dictation_title, which collapses each run of white space into one space and drops it at both ends. I move that loop into a helper of its own, fold_white_space, and let dictation_title call it before cutting to kDictationTitleChars. A second loop in the Slack code, or a plain replacement of "\n" with a space, would be worse: the first duplicates the rule, and the second misses tabs, carriage returns and the separators outside ASCII that is_white_space recognises. The dictation title keeps its result, because the steps and their order are the same: "Lieber\tHerr Müller,\n" still gives "Lieber Herr Müller,", and an empty result still falls back to "Diktat".

The order inside the notice matters. Names go in first through named, so a line break in a chosen name is folded too, and labels are matched on the text as it was recorded. Escaping comes last, as it does now. I collect the bullets in a separate string and write the heading only if that string is not empty, which covers both an empty list and a list of blank entries.

Take a title of "Plan\nQ3". Today the notice starts with "*Plan\nQ3*\n"; afterwards it starts with "*Plan Q3*\n". With the to-dos "Angebot\n  senden" and " ", today's list has the first to-do spread over two lines, followed by a bullet with nothing but blanks behind it. Afterwards the list is the single line "• Angebot senden" under the heading. If " " is the only to-do, the heading disappears as well. A title of only white space still becomes "Meeting", because folding leaves it empty just as trimming does.

The summary body stays on trim_unicode, since its paragraphs are meant to be separate lines. I also leave the archive document alone, because it is stored data and the layout problem belongs to the notice. One side effect is that a no-break space inside a title or to-do becomes an ordinary space, which is acceptable in a short notice. Tests should pin down the broken title, the broken to-do, a mixed list with one blank entry, a list of blank entries only, and a summary whose inner line break survives.

@@ -62,10 +62,9 @@
   return title.empty() ? "Meeting" : title;
 }
 
-// Folds each run of white space into one space and drops it at both ends, then cuts: "Lieber\tHerr
-// Müller,\n" becomes "Lieber Herr Müller,". Folding first keeps line breaks out of the title and
-// spends none of the 60 characters on repeated blanks.
-std::string dictation_title(const Meta& meta) {
+// Folds each run of white space into one space and drops it at both ends: "Lieber\tHerr Müller,\n"
+// becomes "Lieber Herr Müller,". The result is always a single line.
+std::string fold_white_space(std::string_view text) {
   std::string folded;
   std::string word;
   // Moves the collected word over, with a space only between words; an empty word means a further
@@ -77,13 +76,19 @@
     word.clear();
   };
   // Goes by code points, since white space such as U+00A0 takes more than one byte in UTF-8.
-  for (char32_t c : to_u32(meta.text.value_or(""))) {
+  for (char32_t c : to_u32(text)) {
     if (is_white_space(c)) flush();
     else append_utf8(word, c);
   }
   // The last word has no white space behind it to trigger this.
   flush();
-  std::string title = take_chars(folded, kDictationTitleChars);
+  return folded;
+}
+
+// Folding before the cut keeps line breaks out of the title and spends none of the 60 characters on
+// repeated blanks.
+std::string dictation_title(const Meta& meta) {
+  std::string title = take_chars(fold_white_space(meta.text.value_or("")), kDictationTitleChars);
   return title.empty() ? "Diktat" : title;
 }
 
@@ -191,14 +196,19 @@
   const auto& summary = *meta.summary;
   // Names go in before escaping, so a "<" in a chosen name is escaped too. The asterisks for bold
   // are added outside the escaped part and keep their effect.
-  const std::string title = trim_unicode(named(summary.title, names));
+  // Slack shows bold only within one line, and a bullet ends with its line, so the title and each
+  // to-do are folded into one line. The summary keeps its line breaks.
+  const std::string title = fold_white_space(named(summary.title, names));
   std::string text = "*" + slack_escaped(title.empty() ? "Meeting" : title) + "*\n";
   const std::string body = trim_unicode(named(summary.summary, names));
   if (!body.empty()) text += slack_escaped(body) + "\n";
-  if (!summary.todos.empty()) {
-    text += "\n*To-dos*\n";
-    for (const auto& todo : summary.todos) text += "\u2022 " + slack_escaped(named(todo, names)) + "\n";
-  }
+  // Collected first, so that a list of nothing but blank entries gets no heading either.
+  std::string todos;
+  for (const auto& entry : summary.todos) {
+    const std::string todo = fold_white_space(named(entry, names));
+    if (!todo.empty()) todos += "\u2022 " + slack_escaped(todo) + "\n";
+  }
+  if (!todos.empty()) text += "\n*To-dos*\n" + todos;
   return text;
 }
 
